TextStore::keep gives up too much of a block when a medium-length text does not fit. A text of up to a quarter block that is longer than the free end starts a new shared block, and the free end, which can be almost a quarter block itself, is never used again. The store lives for the whole run, so that memory stays lost. A long free end should remain available for the texts that follow, and only a short one may be given up. Views already handed out must stay valid, and the bytes of kept texts must not change.

TextStore::keep copies texts one after the other into shared blocks of kBlockBytes, which is 65536. When a text is longer than m_freeBytes, there are two outcomes today. A text above kBlockBytes / 4, so above 16384 bytes, gets a block of its own, and m_free and m_freeBytes are left alone. Any other text that does not fit makes keep allocate a new shared block and point m_free at it.

The second outcome is the problem. Once m_free points at the new block, nothing refers to the free end of the previous one any more, so those bytes stay allocated and unused until the store is destroyed. The decision looks only at the length of the text and never at how much is being given up. Since the text may have up to 16384 bytes and only has to be longer than the free end, as many as 16383 bytes can be dropped at once. The present comment explains that a long text leaves the free end for later texts, and the same reasoning applies to a medium text that meets a long free end.

Take a current block with 50000 bytes used, so m_freeBytes is 15536, and a text of 16000 bytes. The text does not fit, and 16000 is not above 16384, so the present lines allocate another 65536 bytes, place the text at its start and abandon 15536 bytes. A name of 20 bytes that comes next lands in the new block behind the 16000 bytes. Under the new rule the free end of 15536 bytes is above one sixteenth of a block, which is 4096, so the text gets an allocation of exactly 16000 bytes. The 20-byte name then goes to offset 50000 of the block that was already in use.

I keep the quarter-block rule and add a second condition, so that a text which does not fit also takes its own block when the free end exceeds a sixteenth of a block. A separate allocation made by this condition is always for more than 4096 bytes, because the text is longer than the free end. Short names and identifiers therefore never get heap allocations of their own, which is the cost the store exists to avoid. With a free end of 3000 bytes and a text of 3500 bytes, both versions start a new shared block and give up the 3000 bytes, and I consider that loss acceptable.

Lowering the quarter-block limit is the obvious alternative, but it would also give separate blocks to medium texts that arrive when the free end is nearly used up, where a new shared block is the better choice. Remembering several partly filled blocks would recover even more, but it needs new members in TextStore and a search on each miss. The condition on m_freeBytes uses state that keep already has, so the class declaration stays as it is.

There is a price. If texts of 6000 bytes arrive one after the other, ten of them fill 60000 bytes and leave 5536. From then on, each further text of that length gets its own allocation until shorter texts bring the free end down to 4096 bytes or less. Today the eleventh text would open a new shared block. I accept this because the texts kept here are things like a track item's identifier, as in the caller that stores ti->ID, and those are probably far shorter. Even in the bad case each allocation is exactly as large as its text, so no block space is lost.

The boundaries need care. A text exactly as long as the free end still fits, because the outer comparison is text.size() > m_freeBytes. A free end of exactly 4096 bytes may be given up, since the new comparison is also strict. On an empty store m_freeBytes is 0, so a short first text opens a shared block as before. The second condition only has an effect while its limit is below the quarter-block limit, because a text that does not fit is always longer than the free end. I state that relation in a static_assert next to the two constants.

Views stay valid for the same reason as now. Growing m_blocks moves the unique_ptr objects but not the character arrays they own, and keep never writes to bytes it has already handed out. Both copying paths end by copying a text and returning a view of the copy, so I put that step into one small function. The shared path then advances m_free by the length of the text, as it does today.

A test can observe the result through the data() pointers of the returned views. It should fill 50000 bytes with short texts, keep one of 16000 bytes, then keep a short one and check that it starts exactly where the last of the first group ends. A second case should leave 4096 bytes or less and check that the short text after a medium one directly follows that medium one. Both should compare the contents of all the views at the end. Existing tests that assert where a medium text is placed, if there are any, still have to be checked against the new rule.

@@ -3,10 +3,14 @@
  * Each getOrCreate member passes its map to one of two templates: ordered maps are searched once
  * and then filled through a hint, hashed maps are searched and then filled. New records come from
  * makeRecord.
+ * TextStore fills one shared block at a time. A text that does not fit its free end either gets a
+ * block of its own, or starts the next shared block when little of the current one is lost by it.
  */
 #include "analysis/prprojXML_ProjectInfos.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "prproj/prprojXML_RecordArena.h"
 
@@ -29,28 +33,50 @@
     return map.emplace(key, makeRecord<T>()).first->second;
 }
 
+// Limits of TextStore's blocks, as parts of a shared block: a text longer than the first never
+// starts a shared block, and a free end longer than the second is never given up.
+constexpr size_t kLongTextPart = 4;
+constexpr size_t kLongEndPart = 16;
+
+// A text is only asked about when it is longer than the free end, so with the limits the other way
+// round the one on the free end would never decide anything.
+static_assert(kLongEndPart > kLongTextPart);
+
+// Whether a text that does not fit the free end of the current shared block takes a block of its
+// own, rather than starting the next shared block and giving that free end up.
+constexpr bool takesOwnBlock(size_t textBytes, size_t freeBytes, size_t blockBytes) {
+    if (textBytes > blockBytes / kLongTextPart) return true;
+    // The text is longer than the free end, so an own block made here is never a small one.
+    return freeBytes > blockBytes / kLongEndPart;
+}
+
+// Copies text to the memory at `at`, which has room for it, and gives the view of the copy.
+std::string_view copyTo(char* at, std::string_view text) {
+    std::copy(text.begin(), text.end(), at);
+    return std::string_view(at, text.size());
+}
+
 }  // namespace
 
 std::string_view TextStore::keep(std::string_view text) {
     // An empty text copies nothing and takes no block.
     if (text.empty()) return {};
     if (text.size() > m_freeBytes) {
-        // A text longer than a quarter block takes a block of its own, and the free end of the
-        // current block stays for the texts that follow.
-        if (text.size() > kBlockBytes / 4) {
+        // After a text with a block of its own, m_free still points into the current shared block,
+        // and the texts that follow go on filling its free end.
+        if (takesOwnBlock(text.size(), m_freeBytes, kBlockBytes)) {
             m_blocks.push_back(std::make_unique_for_overwrite<char[]>(text.size()));
-            std::copy(text.begin(), text.end(), m_blocks.back().get());
-            return std::string_view(m_blocks.back().get(), text.size());
+            return copyTo(m_blocks.back().get(), text);
         }
+        // What is left of the current block, if anything, is short enough to give up.
         m_blocks.push_back(std::make_unique_for_overwrite<char[]>(kBlockBytes));
         m_free = m_blocks.back().get();
         m_freeBytes = kBlockBytes;
     }
-    char* const at = m_free;
-    std::copy(text.begin(), text.end(), at);
+    const std::string_view kept = copyTo(m_free, text);
     m_free += text.size();
     m_freeBytes -= text.size();
-    return std::string_view(at, text.size());
+    return kept;
 }
 
 bool addIfAbsent(TextList& list, const qvUtf8String& text) {
